When a picture store test fails, the output holds the failed check and nothing about the virtual camera it ran against. Whoever reads it must add prints and run the test again to learn which commands arrived or where an item ended up. A failing test that uses `PictureWorld` should print, on standard output, a short account of the camera: the commands it received since the mark, what its stores hold, the status bytes the test overrides with the values in force, and any protocol errors. Large worlds must stay readable, and passing tests must print nothing new.

`PictureWorld` owns the virtual camera, the line and the link, so it knows everything that explains a failed check. Its destructor, however, does one thing: it calls `link.ClosePort()`. The camera's recorded commands and its stores disappear with the object, and the reader is left with whatever values the failed comparison happened to print.

That is thin for picture store operations. A test that compares `OpcodesSinceMark()` with an expected list prints bare opcode numbers, without the parameter bytes or the times. A test that checks a result code such as `kResultBadArgument` prints two integers and says nothing about what went over the line before the operation ended. In both cases the facts are already in memory when the test fails.

The natural moment to write them out is the destructor. `testing::Test::HasFailure()` is static, and it tells whether the running test has failed a check so far. If it has, the world writes its account to `std::cout`, where the test framework's normal output goes. If it has not, the destructor behaves as it does today, so passing runs stay as quiet as they are.

I write the account before `link.ClosePort()`. Closing is part of the teardown and may touch the line, and I want the account to end where the test body ended. Nothing after the account depends on it, and the port is still closed in every case.

One alternative is to give the camera a logger through `SetLogger` and collect every event from the start. That would record answers as well, but it needs a place to keep the text for the life of the world, and the class has no member for it. `Commands()`, `State()` and `ProtocolErrors()` already hold what I need, so reading them once at the end is simpler and costs a passing test only the failure check.

Another alternative is an extra function that a test calls in its failure message. Each test would then have to remember it, and it would need a declaration for the tests to use. Putting the account in the destructor covers the existing tests without touching them.

The commands come from index `m_mark` onward, the same range that the tests examine through `OpcodesSinceMark()`. The constructor calls `Mark()` last, so the opening traffic is left out. Each line gives the time in microseconds, the opcode and the five parameter bytes. Packet bytes 6 and 7 are the fixed 0 and 0x1A of every command, so they add nothing. For a packet 45 00 01 00 00 00 00 1A taken at 52,000 microseconds, a failing test prints nothing about its time today. With the account it prints `52000 us  0x45  0x00 0x01 0x00 0x00 0x00`.

For the stores I show the number of groups, then each group's name, its item count and the stems of its first items. An item record keeps its stem in bytes 0 to 6, and the stem is enough to tell items apart in a small group. After a move, the account therefore shows where an item really is. A group named ONE that holds three items appears as `group 1 "ONE": 3 items: ITEM001 ITEM002 ITEM003`. Store 1 may be absent from the camera, and the account says so in that case instead of showing an empty store.

Names are raw bytes, not strings, and a name that fills its field has no terminating zero. The text helper therefore works on a span, stops at the first zero or at the end of the span, and writes any byte outside printable ASCII as its hexadecimal value in angle brackets. A stray 0xEE filler byte appears as `<0xEE>` and does not corrupt the terminal. For the hexadecimal digits I build a small string by hand, so that the format flags of `std::cout` are never changed for the output that follows.

Size needs a limit, because a world can hold many groups and a test can issue many commands. I show the newest 40 commands, because those lead up to the failure, and the first 12 groups and first 8 items. When something is left out, the account says so: 50 commands since the mark give a count of 50, the note `(10 earlier)` and then 40 lines. With exactly 40 commands no note appears, since the comparison is strictly greater.

The overridden status bytes need one adjustment in `ReportGroups`. It appends two entries on every call, and the camera applies the entries in order, so the last one for an offset wins. After `ReportGroups(0, 0xFFFF)` and then `ReportGroups(0, 300)`, the list holds 0xFF and 0xFF followed by 0x01 and 0x2C for offsets 0x7A and 0x7B. Printed as it stands, that would show values that no longer count. I drop the earlier entries for the same two offsets first, so the list holds `0x7A=0x01 0x7B=0x2C`. The status block comes out the same, because the appended entries were already the last for their offsets. The two stores use different offsets, so a report for one leaves the other's alone.

The account does not mention the answers that the tap rewrites. The tap keeps its rewrite to itself, and the call that sets it is in the test's own source, so I leave that part alone. The store section still shows what the camera really holds, which is a useful contrast when a test makes the camera claim something else.

`HasFailure()` speaks for the whole test, not for one world. If a test builds several worlds in a loop and the first one fails, the later ones print their accounts as well. I accept that: the extra text appears only in a test that is already failing, and each account starts with its own heading. A failed `EXPECT_EQ` in the constructor is covered too, since the destructor still runs for that world.

No check changes its outcome, because the account only reads the camera and adds no expectation of its own. In particular, I print protocol errors but do not turn them into a failure, since a test may provoke them on purpose. To confirm the behaviour, I would break one expectation by hand in a test that moves an item and look for the move command and the new group contents in the output. A second check is that two `ReportGroups` calls for the same store leave two entries in `statusOverrides`, and that a call for each store leaves four.

@@ -1,9 +1,11 @@
-// The virtual world of the picture store tests.
+// The virtual world of the picture store tests. When a test fails, the world writes an account of
+// its camera (commands, stores, overridden status bytes, protocol errors) to standard output.
 #include "picture_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace picture_test {
 
@@ -16,6 +18,17 @@
 constexpr uint8_t kOpItemCount = 0x45;
 constexpr size_t kItemCountFrame = 17;
 constexpr int kLinkSpeedCode = 384;
+
+// Bytes 1 to 5 of a command packet are its parameters; the first 7 bytes of an item record are
+// the stem of its name.
+constexpr size_t kParameterBytes = 5;
+constexpr size_t kStemBytes = 7;
+
+// How much the account of a failed test shows: the newest commands, the first groups of a store
+// and the first items of a group.
+constexpr size_t kShownCommands = 40;
+constexpr size_t kShownGroups = 12;
+constexpr size_t kShownItems = 8;
 
 // "ITEMnnn" for item n (three digits, n below 1000).
 std::array<char, 7> ItemStem(int item) {
@@ -44,6 +57,93 @@
     return record;
 }
 
+// "0x45" for 69, always with two digits. The format flags of a stream stay as they are.
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes before the first zero (all of them when there is none) as text. A byte that is not
+// printable ASCII is written as its value: "<0xEE>".
+std::string StoredText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte == 0) {
+            break;
+        }
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += '<' + Hex(byte) + '>';
+        }
+    }
+    return text;
+}
+
+// One line per command from index `mark` onward: its time, its opcode and its parameters. Of a
+// long run only the newest commands are written, after the number of those left out.
+void WriteCommands(std::ostream& out, const std::vector<sim::ReceivedCommand>& commands,
+                   size_t mark) {
+    const size_t heard = commands.size() - mark;
+    const size_t leftOut = heard > kShownCommands ? heard - kShownCommands : 0;
+    out << "  commands since the mark: " << heard << "\n";
+    if (leftOut > 0) {
+        out << "    (" << leftOut << " earlier)\n";
+    }
+    for (size_t i = mark + leftOut; i < commands.size(); ++i) {
+        const auto& packet = commands[i].packet;
+        out << "    " << commands[i].atUs << " us  " << Hex(packet[0]) << " ";
+        for (size_t k = 1; k <= kParameterBytes; ++k) {
+            out << " " << Hex(packet[k]);
+        }
+        out << "\n";
+    }
+}
+
+// What a store holds now: its groups with their names, item counts and first item stems.
+void WriteStore(std::ostream& out, int number, const sim::PictureStore& store) {
+    const size_t groups = std::min(store.groups.size(), kShownGroups);
+    out << "  store " << number << ": " << store.groups.size() << " groups, group 0 included\n";
+    for (size_t g = 0; g < groups; ++g) {
+        const sim::PictureGroup& group = store.groups[g];
+        const size_t items = std::min(group.items.size(), kShownItems);
+        out << "    group " << g << " \"" << StoredText(group.name)
+            << "\": " << group.items.size() << " items";
+        for (size_t i = 0; i < items; ++i) {
+            const std::span<const uint8_t> record(group.items[i].record);
+            out << (i == 0 ? ": " : " ") << StoredText(record.first(kStemBytes));
+        }
+        out << (items < group.items.size() ? " ...\n" : "\n");
+    }
+    if (groups < store.groups.size()) {
+        out << "    (" << store.groups.size() - groups << " more groups)\n";
+    }
+}
+
+// The account of a failed test: everything the camera can tell about how it came to this.
+void WriteAccount(std::ostream& out, sim::VirtualCamera& camera, size_t mark) {
+    const sim::CameraState& state = camera.State();
+    out << "The virtual camera of the failed test:\n";
+    WriteCommands(out, camera.Commands(), mark);
+    WriteStore(out, 0, state.store0);
+    if (state.store1Present) {
+        WriteStore(out, 1, state.store1);
+    } else {
+        out << "  store 1: absent\n";
+    }
+    if (!state.statusOverrides.empty()) {
+        out << "  status bytes overridden:";
+        for (const auto& [offset, value] : state.statusOverrides) {
+            out << " " << Hex(offset) << "=" << Hex(value);
+        }
+        out << "\n";
+    }
+    for (const std::string& error : camera.ProtocolErrors()) {
+        out << "  protocol error: " << error << "\n";
+    }
+    out.flush();
+}
+
 }  // namespace
 
 void AnswerTap::RewritePackets(uint8_t opcode, size_t frameLength, Rewrite rewrite) {
@@ -98,6 +198,11 @@
 }
 
 PictureWorld::~PictureWorld() {
+    // Written before the port closes, so the account ends where the test ended. HasFailure speaks
+    // for the whole test: a world built after the failed check gives its account as well.
+    if (testing::Test::HasFailure()) {
+        WriteAccount(std::cout, camera, m_mark);
+    }
     link.ClosePort();
 }
 
@@ -120,6 +225,11 @@
     // byte first: 300 becomes 0x01, 0x2C.
     const uint8_t offset = store == 0 ? 0x7A : 0x7C;
     auto& overrides = camera.State().statusOverrides;
+    // A new report replaces the earlier one for the same store, so the account of a failed test
+    // shows only the bytes in force.
+    std::erase_if(overrides, [offset](const auto& entry) {
+        return entry.first == offset || entry.first == offset + 1;
+    });
     overrides.emplace_back(offset, static_cast<uint8_t>(count >> 8));
     overrides.emplace_back(static_cast<uint8_t>(offset + 1), static_cast<uint8_t>(count & 0xFF));
 }
